When the Windows filter list test fails, its output rarely says why. A failed registration switch shows only a decimal number, a failed download shows only "false" although a result code and a detail are at hand, and a failed "is this list current" check shows none of the values it compares. The failure text for these steps should state the cause in words and values. A connect answer that announces no list, and a start that reads nothing back from the installed file, should each fail with their own message. Existing checks must stay as strict as they are.

The test goes through a long chain: register the helper service, fetch a connect answer, download a list, install it, then read it back. Many links depend on something outside the process, so a failure is likely to be read in a log by somebody who cannot step through it. What the checks print is therefore the test's user interface, and at the moment it is poor in exactly the places where the test knows the most.

The registration steps compare the process result with 0. That result is a `long`, so an HRESULT comes out as a negative decimal. A registration that ends with 0x80070005 prints -2147024891, which nobody recognises as access denied. Two results are not process codes at all: the launching function returns -2 when the process cannot be created, and -1 when it does not end within a minute. In the assertion output they look like any other wrong number.

The download step is worse. `DownloadFilterList` fills `code` and `detail` on a failure, yet `ASSERT_TRUE` around it prints only that the value is false and true was expected. If the cloud stand-in answers 404, `code` holds 30104 and `detail` holds 404, and both are lost because the assertion leaves the test body at once. With the new text, the same failure reads "the download failed: code 30104, detail 404", followed by the URL. A refusal by the helper service carries 30114 and gets its own wording.

An empty URL is a special case of that step. The function returns false at once for it and leaves both outputs untouched, so `code` stays 0 and `detail` stays 7. Printing those two numbers would mislead, because the fault then lies in the connect answer and not in the download. I therefore assert that `url` is not empty before anything uses it, and print the answer when it is. This asks nothing new of the program, since the existing assertion on the download cannot hold with an empty URL.

`IsFilterListCurrent` is checked three times and gives a bare boolean each time. It combines several conditions: the stored digest must match `filterText`, that text must not be empty, and the version key formed from the site template and the version must equal the stored "FilterVersion". When the result is wrong, a reader needs both sides of the comparison. A small fixture function, `CurrentInputs`, puts the announced site, version and URL on one line, the two stored settings on the next, and the digest and text of `filterText` on the last.

Computing the digest of `filterText` there is worthwhile because of the final part of the test. The file beside the program holds single-byte text, and it has to read back as the document that was downloaded. If one accented character converted wrongly, the list of addresses would still compare equal while the digest would not. With the digest printed next to "FilterVerify", and the text after it, that case can be told apart from a wrong version key at a glance.

For the service runs I return a `::testing::AssertionResult` from a fixture function, `ServiceSwitch`, and use it inside `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to keep `ASSERT_EQ` and stream an explanation, but the result would first have to go into a variable at each of the three calls, and the wording would be repeated. Success still means exactly 0, so these checks are no looser. The set-up keeps its fatal assertions and the clean-up keeps its non-fatal one, so the rest of `TearDown` still runs after a failed unregistration.

There is one ambiguity I accept: a process that really exits with 0xFFFFFFFF or 0xFFFFFFFE would be described as not ended or not started. The launching function already folds those cases together, and it belongs to a shared header, so I leave it as it is. The hexadecimal form needs `std::snprintf`, hence `<cstdio>`; I prefer to include it here rather than rely on another header bringing it in.

Two of the remaining set-up checks get plain sentences. The certificate check names the CA file it could not trust, which points straight to a missing or unreadable file. The wait says that a service process is still running ten seconds after `/UnregServer`, matching the 10000 ms it is given. The service run itself is described separately, so the two failures cannot be confused.

In the cached part, a missing or unreadable file changes nothing, so after the test clears `filterText` and `blackIpSet` both simply stay empty. Today this shows up as an empty list compared with two networks. I add an expectation that `filterText` is not empty after `LoadCachedFilterList`, with the path of the installed file in its message. It must hold already, because the last check requires a non-empty text for the list to count as current.

The texts streamed into the assertions are built only when a check fails, so a passing run does no additional settings reads or digests for them. UTF-16 values go through `Utf16ToUtf8` before they are streamed, as narrow output cannot take them directly, while the wide path and the switch can be streamed as `const wchar_t*`. The test's name and its two schemes stay unchanged, so anything that selects it by name keeps working.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/CryptoHelpers.h"
@@ -29,11 +30,14 @@
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
         ASSERT_TRUE(sim_.Open());
-        ASSERT_TRUE(platform::TrustRootCertificateForTest(test::CCloudSimAccess::CaFile()));
-        ASSERT_EQ(test::RunCorvane(L"/UnregServer"), 0);
-        ASSERT_TRUE(test::WaitUntilCorvaneEnds(10000));
+        const std::u16string caFile = test::CCloudSimAccess::CaFile();
+        ASSERT_TRUE(platform::TrustRootCertificateForTest(caFile))
+            << "the test CA cannot be read or trusted: " << Utf16ToUtf8(caFile);
+        ASSERT_TRUE(ServiceSwitch(L"/UnregServer"));
+        ASSERT_TRUE(test::WaitUntilCorvaneEnds(10000))
+            << "a helper service process is still running 10 seconds after /UnregServer";
         DeleteFileW(FilterFile().c_str());
-        ASSERT_EQ(test::RunCorvane(L"/RegServer"), 0);
+        ASSERT_TRUE(ServiceSwitch(L"/RegServer"));
         EngineState& state = GetEngineState();
         state.filterText.clear();
         state.ipSetMode = 99;
@@ -43,12 +47,40 @@
         SetSetting(u"FilterVersion", u"");
     }
     void TearDown() override {
-        EXPECT_EQ(test::RunCorvane(L"/UnregServer"), 0);
+        EXPECT_TRUE(ServiceSwitch(L"/UnregServer"));
         test::WaitUntilCorvaneEnds(10000);
         DeleteFileW(FilterFile().c_str());
         CoUninitialize();
     }
     static std::wstring FilterFile() { return test::BinFolder() + L"filterConfig.conf"; }
+
+    // Runs the helper service's program with one switch; a failure says how the run ended, a process
+    // result in the hexadecimal form in which HRESULTs are known.
+    static ::testing::AssertionResult ServiceSwitch(const wchar_t* option) {
+        const long result = test::RunCorvane(option);
+        if (result == 0) return ::testing::AssertionSuccess();
+        if (result == -2) {
+            return ::testing::AssertionFailure() << option << ": the helper service did not start";
+        }
+        if (result == -1) {
+            return ::testing::AssertionFailure()
+                   << option << ": the helper service did not end within a minute";
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+        return ::testing::AssertionFailure() << option << ": the helper service ended with " << code;
+    }
+
+    // What IsFilterListCurrent compares, for its failure texts: the announced list, then the kept one.
+    static std::string CurrentInputs(const std::u16string& url, const std::u16string& site,
+                                     int32_t version) {
+        const std::string kept = Utf16ToUtf8(GetEngineState().filterText);
+        return "\nannounced: siteTemplateId \"" + Utf16ToUtf8(site) + "\", mobileTrafficVersion " +
+               std::to_string(version) + ", URL " + Utf16ToUtf8(url) + "\nstored: FilterVersion \"" +
+               Utf16ToUtf8(GetSetting(u"FilterVersion", u"")) + "\", FilterVerify \"" +
+               Utf16ToUtf8(GetSetting(u"FilterVerify", u"")) + "\"\nfilterText: digest \"" +
+               Utf16ToUtf8(SaltedMd5Hex(kept)) + "\", text " + kept;
+    }
 
     test::CCloudSimAccess sim_;
 };
@@ -74,9 +106,15 @@
     const std::u16string site = GetStringField(text, u"siteTemplateId", u"");
     const int32_t version = GetIntField(text, u"mobileTrafficVersion", -1);
 
-    EXPECT_FALSE(IsFilterListCurrent(url, site, version));
+    ASSERT_FALSE(url.empty()) << "the connect answer announces no filter list: " << answer;
+    EXPECT_FALSE(IsFilterListCurrent(url, site, version))
+        << "no list has been downloaded yet" << CurrentInputs(url, site, version);
     int32_t code = 0, detail = 7;
-    ASSERT_TRUE(DownloadFilterList(url, code, detail));
+    ASSERT_TRUE(DownloadFilterList(url, code, detail))
+        << (code == kFilterSaveFailed       ? "the helper service refused the list"
+            : code == kFilterDownloadFailed ? "the download failed"
+                                            : "no known reason was given")
+        << ": code " << code << ", detail " << detail << ", URL " << Utf16ToUtf8(url);
     EXPECT_EQ(detail, 0);
     const std::string served =
         "{\"ipSetMode\":-1,\"whiteIpSet\":[],\"blackIpSet\":[\"192.168.0.0/16\",\"172.16.0.0/"
@@ -87,15 +125,19 @@
     EXPECT_EQ(test::ReadBytes(std::u16string(reinterpret_cast<const char16_t*>(FilterFile().c_str()))),
               "{\"ipSetMode\":-1,\"whiteIpSet\":[],\"blackIpSet\":[\"192.168.0.0/16\",\"172.16.0.0/12\"],"
               "\"n\":\"Caf\xE9\"}\r\n");
-    EXPECT_TRUE(IsFilterListCurrent(url, site, version)) << "the next connection skips the download";
+    EXPECT_TRUE(IsFilterListCurrent(url, site, version))
+        << "the next connection skips the download" << CurrentInputs(url, site, version);
 
     // At the next start the program reads the file beside it (the test program's folder is Corvane's
     // too): the single-byte text reads back as the document that was downloaded, still current.
     GetEngineState().filterText.clear();
     GetEngineState().blackIpSet.clear();
     LoadCachedFilterList();
+    EXPECT_FALSE(GetEngineState().filterText.empty())
+        << "nothing was read back from " << FilterFile().c_str();
     EXPECT_EQ(GetEngineState().blackIpSet, u"192.168.0.0/16,172.16.0.0/12");
-    EXPECT_TRUE(IsFilterListCurrent(url, site, version));
+    EXPECT_TRUE(IsFilterListCurrent(url, site, version))
+        << "the list read back at start is still current" << CurrentInputs(url, site, version);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, FilterListWin, ::testing::Values("http", "https"));
